The camera tests leave the rebuilding of the culling frustum unchecked. Nothing pins down that moving or reprojecting the camera marks the frustum stale, that the planes are rebuilt only when the frustum is next read, or that several changes in a row cost a single rebuild. Please cover this, so that a camera that culls with outdated planes, or rebuilds them too often, fails a test.

The comment at the top of the tests names the two projections, the matrix stack and the camera's cached matrices as its subjects, and the frustum is not among them. Yet Camera also owns the frustum that the stages cull with. It declares that frustum() rebuilds the planes first when the camera moved or was reprojected since, and it exposes isFrustumStale() and frustumBuilds(), so the behaviour can be observed without looking at a single plane. A mistake here is easy to miss: stale planes would drop or keep the wrong drawables, and an eager rebuild would only cost time.

I want two cases, because the frustum has two separate reasons to go stale. One moves the camera through setPosition, the other changes the projection through setPerspective. If they shared one test, a missing stale mark in one setter would be harder to place. The alternative is to inspect the planes themselves, but that would need the Frustum type, which Camera only forward-declares, and it would test the geometry rather than when the rebuild happens. The counter and the flag say exactly what I need.

The count right after construction deserves care. Camera documents that the build at construction is included, so a new camera should report 1. However, the stale flag has true as its default, and whether the constructor clears it is something I would have to check. The first read may therefore rebuild or not. I read the frustum once, expect it to be fresh, and take the count at that point as the baseline for everything that follows. This keeps the tests from fixing a detail that nobody has promised.

Take a camera whose baseline count is 1. Moving it to (1, 2, 0.5) and then to (3, 4, 0.25) should leave the count at 1 with the flag set. The next frustum() call should bring the count to 2 and clear the flag, and another call should leave it at 2. With a baseline of 2 the same steps give 2, 3 and 3. A camera that rebuilt inside setPosition would fail at the check before the read, and one that never cached would fail at the last check. At present either fault gets past the camera tests, since they do not ask about the frustum.

The reprojection case changes the aspect from 1 to 0.5, so the new values really differ, and it expects one rebuild on the next read. It then combines a move with a second setPerspective call before reading again, which should add just one more rebuild, because both changes set the same flag. Each call passes values that differ from the current ones, so the tests do not depend on how the camera treats a setter that changes nothing. The opening comment has to mention the frustum rebuilds as well, otherwise it would understate what the tests cover.

@@ -1,4 +1,4 @@
-// The two projections, the matrix stack and the camera's cached matrices.
+// The two projections, the matrix stack, the camera's cached matrices and its frustum rebuilds.
 
 #include <gtest/gtest.h>
 
@@ -132,6 +132,41 @@
     EXPECT_EQ(camera.projection(), expected);
 }
 
+TEST(Camera, FrustumIsRebuiltOnTheFirstReadAfterMoving) {
+    Camera camera(0.0f, 0.0f, 0.75f, 90.0f, 1.0f, 0.01f, 100.0f);
+    EXPECT_EQ(camera.frustumBuilds(), 1u);
+    // The first read may or may not rebuild, so the counts below start from here.
+    camera.frustum();
+    EXPECT_FALSE(camera.isFrustumStale());
+    const uint64_t builds = camera.frustumBuilds();
+    camera.setPosition(1.0f, 2.0f, 0.5f);
+    camera.setPosition(3.0f, 4.0f, 0.25f);
+    EXPECT_TRUE(camera.isFrustumStale());
+    EXPECT_EQ(camera.frustumBuilds(), builds);
+    // Two moves cost one rebuild, and a second read costs none.
+    camera.frustum();
+    EXPECT_FALSE(camera.isFrustumStale());
+    EXPECT_EQ(camera.frustumBuilds(), builds + 1);
+    camera.frustum();
+    EXPECT_EQ(camera.frustumBuilds(), builds + 1);
+}
+
+TEST(Camera, FrustumIsRebuiltOnTheFirstReadAfterReprojecting) {
+    Camera camera(0.0f, 0.0f, 0.75f, 90.0f, 1.0f, 0.01f, 100.0f);
+    camera.frustum();
+    const uint64_t builds = camera.frustumBuilds();
+    camera.setPerspective(90.0f, 0.5f, 0.01f, 100.0f);
+    EXPECT_TRUE(camera.isFrustumStale());
+    camera.frustum();
+    EXPECT_FALSE(camera.isFrustumStale());
+    EXPECT_EQ(camera.frustumBuilds(), builds + 1);
+    // A move and a reprojection before the same read share one rebuild.
+    camera.setPosition(1.0f, 2.0f, 0.5f);
+    camera.setPerspective(90.0f, 2.0f, 0.01f, 100.0f);
+    camera.frustum();
+    EXPECT_EQ(camera.frustumBuilds(), builds + 2);
+}
+
 TEST(Camera, ModelMatrixIsTheTranslationToItsPosition) {
     Camera camera(1.0f, 2.0f, 3.0f, 90.0f, 1.0f, 0.01f, 100.0f);
     EXPECT_EQ(camera.cameraModel(), glm::translate(glm::mat4(1.0f), glm::vec3(1, 2, 3)));
